The theme test on rejected arguments says that they change nothing, but it compares only the theme ids, and it expects no default theme setting to exist. A rejected save that had already altered a stored theme would pass unnoticed. The test should aim bad saves at a theme that is already stored, and confirm that this theme and an existing song default keep their values, because overwriting them would lose the user's work.

The checks after the loop compare the ordered list of theme ids before and after the bad calls, count the `defaultTheme.%` settings and compare the revision. The id list reveals a theme that was wrongly inserted, but it cannot reveal a changed name or colour in a row that was already there. The inputs have the same blind spot: the neighbouring bad saves for `paddingPercent`, `textShadow` and `bgMediaId` send a name but no id, so none of them addresses a stored theme. The defaults check starts from zero settings, so no existing default is at risk either.

The failure I want to catch is a partial update, where a save applies its valid fields and then stops at the bad one. Take `{"id":"t","name":"Changed","bgColor":"#333","bgMediaId":false}` with a theme `t` named `Kept` in the store. If the name were written before `bgMediaId` was refused, the id list would still match. The revision would probably match too, if it only rises on success. Comparing the whole listed theme shows the difference at once, because `Changed` and `#333` would stand where `Kept` and `#222` belong. With the program as it is, the argument record is read in full before the command gets it, so the theme stays as saved and the check passes.

I store the theme and the song default before taking `themes_before` and `rev0`, so this preparation does not count as a change made by the rejected calls. The theme gets a shadow, a background colour and a media id of its own. One new save sends a null shadow next to a bad `paddingPercent`, and a null that cleared the shadow too early would then be visible. I compare against a literal text and not against a listing taken beforehand, because `listed` answers `none` for a theme it does not find, and two equal `none` answers would pass without proving anything.

The existing bad saves without an id stay as they are, since they still show that a refused save creates no row. The new ones sit beside them and differ in aiming at `t`. For the wrong kinds I expect the detail to start with the word field, the key in backquotes and a colon. `Fields::read` gives that form for a value that is present but unreadable, and it is distinct from its missing field text.

With a default stored, a count of zero no longer fits. Counting one row would be too weak, because the rejected `themeId` of 5 targets `song` and could replace the value without changing the count. I therefore select key and value together and expect exactly `defaultTheme.song "t"`. That result still fails if a rejected call adds any other default setting, and it also fails if the song default is cleared or replaced. The revision check after it keeps its meaning.

@@ -200,17 +200,35 @@
       {"themes:save", R"({"theme":{"name":"n","textShadow":1}})", "theme", "textShadow"},
       {"themes:save", R"({"theme":{"name":"n","bgMediaId":false}})", "theme", "bgMediaId"},
       {"themes:save", R"({"theme":["n"]})", "theme", "array of 18"},
+      // These name the stored theme "t" and send valid changes beside the fault, so a save that
+      // wrote some fields before refusing the rest would show in the listing.
+      {"themes:save", R"({"theme":{"id":"t","bgColor":"#333"}})", "theme", "missing field `name`"},
+      {"themes:save", R"({"theme":{"id":"t","name":"Changed","fontSizePercent":"12"}})", "theme",
+       "field `fontSizePercent`: "},
+      {"themes:save", R"({"theme":{"id":"t","name":"Changed","textShadow":null,"paddingPercent":"8"}})", "theme",
+       "field `paddingPercent`: "},
+      {"themes:save", R"({"theme":{"id":"t","name":"Changed","bgColor":"#333","bgMediaId":false}})", "theme",
+       "field `bgMediaId`: "},
       {"themes:delete", R"({"id":null})", "id", "null"},
       {"themes:setDefault", R"({"themeId":"a"})", "type", "missing"},
       {"themes:setDefault", R"({"type":"song","themeId":5})", "themeId", "the integer 5"},
   };
+  // A stored theme and a stored song default give the refused calls something to overwrite.
+  ASSERT_EQ(save(R"({"id":"t","name":"Kept","textShadow":"0 0 2px #000","bgColor":"#222","bgMediaId":"m1"})"), "t");
+  set_default("song", "t");
   const std::string themes_before = rows("SELECT id FROM themes ORDER BY id");
   const std::int64_t rev0 = rev();
   for (const Case& c : cases) expect_argument_error(c.command, c.args, c.key, c.detail);
   EXPECT_EQ(rows("SELECT id FROM themes ORDER BY id"), themes_before);
-  // No default setting exists at the start, and the failed setDefault calls must not have written
-  // one.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM settings WHERE key LIKE 'defaultTheme.%'"), "0");
+  EXPECT_EQ(listed("t"),
+            R"({"name":"Kept","fontFamily":"Inter","fontSizePercent":100,"fontWeight":"700","textColor":"#FFFFFF",)"
+            R"("textShadow":"0 0 2px #000","bgColor":"#222","bgMediaId":"m1","bgMediaType":null,"bgFill":"cover",)"
+            R"("hAlign":"center","vAlign":"center","paddingPercent":8.0,"refPosition":"bottom-right",)"
+            R"("refFontSizePercent":100,"transitionType":"fade","transitionMs":300,"isBuiltin":false})");
+  // The song default is the only one stored, and the failed setDefault calls must neither have
+  // changed it nor have written another.
+  EXPECT_EQ(rows("SELECT key || ' ' || value FROM settings WHERE key LIKE 'defaultTheme.%' ORDER BY key"),
+            R"(defaultTheme.song "t")");
   EXPECT_EQ(rev(), rev0);
 }
 
